Reading aloud depends on what the computer looked like at the first text. A pupil who plugs in headphones after that hears nothing until the program is restarted, and one who unplugs them is never told why it went quiet. If the temporary directory is cleared during a long session, every later text fails. Speech should start working again once the output or the directory can be used, and the pupil should be told when it stops being possible, not at each request. A sound that cannot be written in full should leave no partial file, and the error output should say why.

The problem sits in ready(). Its first line is `if (m_checked) return m_usable;`, so the first call decides for the rest of the run whether anything is read aloud. That suits the speech module, which does not appear while the program runs. It does not suit the audio output or the temporary directory, both of which can come and go during a school day.

The output case is easy to follow with values. Say m_hasOutput gives false at the first say() and true at the second, because the pupil has plugged in headphones. Under the present code the first call sets m_checked to true, shows the message about sound and returns false. The second call returns m_usable, which is still false, without asking m_hasOutput at all, so the text is dropped although it could now be heard.

The opposite case is just as stuck. Once m_usable is true, ready() never looks at the output again. If the headphones are unplugged, say() still synthesises, writes, asks for the sound and marks itself as speaking, and the pupil gets silence with no message from this service.

The directory has the same weakness. m_dir is made once, and isValid() on a QTemporaryDir only tells whether its creation succeeded, not whether the directory still exists. If the system clears old temporary files, m_usable stays true, opening the next numbered file fails, and so does every one after it. Only the error output hears of it.

So ready() should look at the output and the directory for every text. The module is different: loading it is the expensive part, and a lookup that failed is unlikely to succeed a minute later. I keep that lookup to a single call. A null m_dir already marks that the first text with an output has not come yet, because m_dir is set right after the lookup and is never null from then on. That means I need no further member, which matters because the class declaration stays as it is.

The message needs more care than the check. Telling the pupil at every request would be a nuisance, and that is what the kept answer prevents today. The two flags already hold enough to decide. A missing part is news when nothing has been checked yet or when the previous look found everything in place, that is, when m_checked is false or m_usable is true. I read that condition first, and then set m_checked to true and m_usable to false before anything else happens. Because the flags are settled before a message box opens, a request that arrives while the box is up does not produce a second one.

One sequence falls outside that rule. The first text finds no output and the pupil is told, then the output appears, and only now is the module looked up and found missing. The previous look did not succeed, so by the rule alone this would be silent, although the pupil has never heard of this fault. I therefore also let the first lookup count as a reason to tell. With an output that is always missing the pupil still gets exactly one message, and the same holds for a module that is always missing.

Going back to the headphones: the first say() still shows the sound message and returns. The second finds an output, looks up the module, makes the directory and plays speech-1.wav. If the headphones are then unplugged, the third say() finds m_usable true from the second, shows the message once and plays nothing, and a fourth is silent. I accept that a pupil who unplugs twice is told twice, since each time speech had been working in between.

For the directory I ask QFileInfo::exists on its path. A QTemporaryDir that could not be created has an empty path, for which exists returns false, so the same test covers a directory that vanished and one that was never made. I avoid building a QDir from the path for this, because an empty path there means the current directory. When the test fails, a new directory is made in the same way as the first. Suppose the first text went to speech-1.wav and the directory is then cleared: today the second text cannot be written, and afterwards it goes to speech-2.wav in a fresh directory. m_lastFile still names the vanished file, but removing a file that does not exist does no harm.

Replacing the directory in the middle of a sound would be a worry, but say() calls stop() before it reaches ready(), so no text of this service is playing at that point. The cost per text is one question to m_hasOutput and one look at the file system, which is small beside the synthesis. The output question probably costs little once the sound system has been loaded, though that is worth checking with the latency bench.

Writing the file belongs to the same work, since a temporary directory can also fill up. The present code compares the result of write() with the size, but QFile may hold those bytes in its buffer, and the result of the later close() is never examined. A short sound could thus be played from a truncated file. Calling flush() and checking it brings the failure out in time. A failed write also leaves a partial file that no later text removes, because m_lastFile is only set after success.

The clean-up has one trap. The member remove() on a QFile closes the file first and gives up if that close reports an error, which is just what happens when the buffer cannot be flushed. So I take the error string, close the file and then remove it by its path with the static function, which the service already uses for the previous sound. The line on the error output keeps its wording and gains the reason after it. A directory that cannot be made gets a line of its own there.

For callers, the signatures and the handling of onEnd stay as they are: a text that is not played still drops its callback. One visible difference is a text requested after the output has gone. Today the timer runs and onEnd follows, while afterwards nothing starts and speaking() stays false. The sentence reader passes such a callback, so it would no longer move on through text that nobody hears, which I think is right.

Tests should pin down an output that changes from false to true between two calls, with one message and one sound played, and an output that changes from true to false, with one message however many requests follow. A counting lookup should show a single module call across several texts. Another test can remove the directory of the played file and check that the next request's path exists. The sequence of a missing output followed by a missing module should give two different messages.

@@ -1,8 +1,10 @@
 /*
  * Reads texts aloud by having the speech module turn each text into WAV bytes, writing them to a
  * numbered file in a temporary directory and handing that file to the sound service. ready()
- * checks the audio output, the module and the directory on the first say() and keeps its answer,
- * so the pupil is told of a missing part only once. The sound service gives no end signal here, so
+ * looks at the audio output and the directory at every say(), since both can come and go while the
+ * program runs; the module is looked up once, at the first say() that finds an output. The pupil
+ * is told when speech turns out to be impossible, not at every say() while it stays so. The sound
+ * service gives no end signal here, so
  * a single-shot timer set to the sound's length plus a start margin marks the end and calls onEnd;
  * stop() cancels that timer, so onEnd never runs for stopped speech.
  */
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <iostream>
@@ -32,6 +35,37 @@
 // The sound ends a moment after its last sample: the player needs that long
 // to start.
 constexpr int kPlayerStartMs = 150;
+
+// A new private directory for the sound files. Never null; isValid() tells
+// whether it could be made.
+std::unique_ptr<QTemporaryDir> makeSoundDir() {
+    auto dir =
+        std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/glosbo-speech-XXXXXX"));
+    if (!dir->isValid()) {
+        std::cerr << "glosbo: speech: cannot make a directory for the sounds: "
+                  << dir->errorString().toStdString() << std::endl;
+    }
+    return dir;
+}
+
+// Writes the whole sound to the file. False, with the reason in error, when
+// that fails; no partial file is left behind then.
+bool writeSound(const QString& file, const std::string& wav, QString& error) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        error = out.errorString();
+        return false;
+    }
+    // write() may only fill a buffer, so a full disk can show first at flush().
+    const qint64 size = qint64(wav.size());
+    if (out.write(wav.data(), size) == size && out.flush()) return true;
+    error = out.errorString();
+    // Removed by its path: out.remove() gives up when closing the file fails,
+    // as it does with bytes left that cannot be written.
+    out.close();
+    QFile::remove(file);
+    return false;
+}
 
 } // namespace
 
@@ -67,21 +101,34 @@
     return function;
 }
 
-// Looked at once: the pupil hears of a missing sound output or synthesiser
-// at the first request, not at every one.
+// Looked at for every text: headphones may be plugged in or out, and the
+// system may clear its temporary files, while the program runs.
 bool QtSpeechService::ready() {
-    if (m_checked) return m_usable;
+    // A missing part is news at the first look and after a look that found
+    // everything in place; otherwise the pupil has been told already.
+    const bool news = !m_checked || m_usable;
+    // Set before any message box opens, so that a request made meanwhile
+    // does not open a second one.
     m_checked = true;
+    m_usable = false;
     if (m_hasOutput && !m_hasOutput()) {
+        if (!news) return false;
         m_messages.information(
             u8"Datorn kan inte spela upp något ljud, så ingenting kan läsas upp.");
         return false;
     }
+    // No directory yet means that no earlier text got as far as the module.
+    const bool firstLookup = !m_dir;
     // An empty lookup counts as a module that cannot be loaded.
-    m_speak = m_module ? m_module() : nullptr;
-    m_dir =
-        std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/glosbo-speech-XXXXXX"));
+    if (firstLookup) m_speak = m_module ? m_module() : nullptr;
+    // isValid() only tells that the directory was made once, not that it is
+    // still there. One that could not be made has an empty path and is tried
+    // again here.
+    if (firstLookup || !QFileInfo::exists(m_dir->path())) m_dir = makeSoundDir();
     if (!m_speak || !m_dir->isValid()) {
+        // After a missing output this fault is still unknown to the pupil at
+        // the first lookup.
+        if (!news && !firstLookup) return false;
         m_messages.information(u8"Uppläsningen fungerar inte på den här datorn.");
         return false;
     }
@@ -108,13 +155,12 @@
     }
     // A new file for every text: the player may still hold the last one.
     const QString file = m_dir->filePath(QStringLiteral("speech-%1.wav").arg(++m_fileNumber));
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(wav.data(), qint64(wav.size())) != qint64(wav.size())) {
-        std::cerr << "glosbo: speech: cannot write " << file.toStdString() << std::endl;
+    QString reason;
+    if (!writeSound(file, wav, reason)) {
+        std::cerr << "glosbo: speech: cannot write " << file.toStdString() << ": "
+                  << reason.toStdString() << std::endl;
         return;
     }
-    out.close();
     // The previous file is removed only once the new one is written, since the player has by now
     // been given the new one.
     if (!m_lastFile.isEmpty()) QFile::remove(m_lastFile);
